Make the fuzz input decode the same way whichever compiler builds the target. Today several steps take more than one number from the bytes inside a single expression or argument list, and C++ leaves the order of those reads open. A saved input can therefore run one sequence of calls in one build and a different one in another, so a crash may not replay. Every number should come from the bytes in a fixed order, first argument first and low byte first, so that builds already reading left to right decode their inputs as before.

The target's value rests on one property: the same bytes must always give the same calls. The decoder breaks that property wherever one expression reads the input twice. Each read advances the position, so swapping two reads swaps the values. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `|`. This is not undefined behaviour, because function calls do not interleave, but the result is the compiler's choice.

The most widespread case is `wide()`, which combines two `byte()` calls with `|`. Take the bytes 0x34 and 0x12. If the left operand is evaluated first, the value is 0x1234, or 4660, and the function returns -28108. If the right operand is evaluated first, the value is 0x3412, or 13330, and it returns -19438. Both are legal results of the present line. With the low byte read in its own statement before the high one, the answer is -28108 everywhere.

The other cases are argument lists. The default number format takes two `r.small(10)` values in one call, the find setup takes a sheet number, a scope and a limit, and the sort takes five values. Rendering, the hit test and the bounds query each take two `wide()` values. For the find setup, the bytes 1, 2, 3 give sheet 0, scope 2 and limit 3 when read from left to right, but sheet 2, scope 2 and limit 1 when read from right to left. Those are different searches, so a failure found with one could disappear with the other.

The remedy is to give each read its own statement, store the value in a local and pass the locals to the call. Statements are fully sequenced, so no compiler has a choice left. I could instead wrap the arguments in a braced list, which the language does evaluate from left to right, but that needs a small struct or array per call and hides the reason for its existence. Named locals are plainer and suit the case bodies, where `screen` is already read that way before the render call.

The order I fix is left to right, with the low byte first in `wide()`. Compilers that already evaluate arguments and operands in that order decode existing inputs exactly as they do now, so any saved corpus made with such a build keeps its meaning. A build that went the other way will decode some inputs differently from before, which is unavoidable, since the two readings cannot both be kept. The ranges, the offsets and the number of bytes each step consumes stay the same, so later steps still start at the same byte.

The end of the input deserves a check, because `byte()` gives zero there. Suppose only the byte 0x05 is left when `wide()` is called. Reading the low byte first gives 5 and then 0, so the result is -32763. The other order puts 5 in the high byte and returns -31488. After the change only -32763 is possible. With no bytes left, both halves are zero and the result is -32768, as it is today in either order.

Two details need care in the case bodies. The sort case has no braces now, and declaring locals there without them would let later case labels jump past their initialisation, which does not compile, so it gets its own block. In the rendering case, `x` and `y` already name the outputs of the bounds query, so the input positions need other names. I also want a short comment in `wide()` stating the rule, because the next person to add an operation could easily write two reads into one call again.

The fuzz entry point asserts nothing about decoded values, so there is no expectation to update. What deserves pinning down is replay: the same input, run through builds from two compilers, should issue the same calls with the same arguments. The bytes 0x34 and 0x12 for a `wide()` value, and a find step fed 1, 2, 3, are good samples because swapping the reads changes their result.

@@ -29,8 +29,12 @@
     // Uses two bytes and shifts the result to -32768 to 32767, so sizes and positions come out
     // negative about as often as not.
     int32_t wide() {
-        const int32_t v = int32_t(byte()) | int32_t(byte()) << 8;
-        return v - 32768;
+        // One read per statement: operands and call arguments may be evaluated in any order, and
+        // an input must decode the same in every build. Calls that need several reads take them
+        // into locals first; a braced list is evaluated left to right and needs no such care.
+        const int32_t low = byte();
+        const int32_t high = byte();
+        return (low | high << 8) - 32768;
     }
 };
 
@@ -112,11 +116,13 @@
     // relies on that rather than on their result codes.
     gdw_number_format* n = nullptr;
     const std::u16string text = kFormats[r.small(int32_t(std::size(kFormats)))];
-    if (r.small(2) == 0)
+    if (r.small(2) == 0) {
         (void)gdw_number_format_init(h, W(text), &n);
-    else
-        (void)gdw_file_number_format_create_from_default(h, uint32_t(r.small(10)),
-                                                         uint32_t(r.small(10)), &n);
+    } else {
+        const uint32_t first = uint32_t(r.small(10));
+        const uint32_t second = uint32_t(r.small(10));
+        (void)gdw_file_number_format_create_from_default(h, first, second, &n);
+    }
     if (!n)
         return;
     for (int i = r.small(4); i >= 0; --i) {
@@ -275,8 +281,10 @@
         case 19: {
             const std::u16string text = kTexts[r.small(int32_t(std::size(kTexts)))];
             (void)gdw_find_set_find_replace_parameters(h, W(text), W(u""), uint32_t(r.small(4)));
-            (void)gdw_find_initialize_find_replace(h, r.small(6) - 1, a.row, a.column,
-                                                   uint32_t(r.small(8)), uint32_t(r.small(50)));
+            const int32_t screen = r.small(6) - 1;
+            const uint32_t scope = uint32_t(r.small(8));
+            const uint32_t limit = uint32_t(r.small(50));
+            (void)gdw_find_initialize_find_replace(h, screen, a.row, a.column, scope, limit);
             break;
         }
         case 20: {
@@ -294,11 +302,16 @@
         case 22:
             NumberFormat(h, r);
             break;
-        case 23:
-            (void)gdw_sort_selection(h, int16_t(a.column), uint8_t(r.small(3)), int16_t(b.column),
-                                     uint8_t(r.small(3)), int16_t(r.small(260) - 2),
-                                     uint8_t(r.small(3)), uint8_t(r.small(3)));
-            break;
+        case 23: {
+            const uint8_t first = uint8_t(r.small(3));
+            const uint8_t second = uint8_t(r.small(3));
+            const int16_t column = int16_t(r.small(260) - 2);
+            const uint8_t third = uint8_t(r.small(3));
+            const uint8_t last = uint8_t(r.small(3));
+            (void)gdw_sort_selection(h, int16_t(a.column), first, int16_t(b.column), second, column,
+                                     third, last);
+            break;
+        }
         case 24: {
             uint8_t possible = 0;
             (void)gdw_file_is_edit_type_possible(h, uint32_t(r.small(11)), &possible);
@@ -316,11 +329,17 @@
             // From -1 to 4, and shared by the calls of this case, so rendering, the hit test and
             // the bounds queries concern the same screen.
             const int32_t screen = r.small(6) - 1;
-            (void)gdw_render_sheet(h, screen, r.wide(), r.wide());
+            const int32_t scrollX = r.wide();
+            const int32_t scrollY = r.wide();
+            (void)gdw_render_sheet(h, screen, scrollX, scrollY);
             gdw_cell_reference at{};
-            (void)gdw_get_cell_reference_at_location(h, screen, r.wide(), r.wide(), &at);
+            const int32_t hitX = r.wide();
+            const int32_t hitY = r.wide();
+            (void)gdw_get_cell_reference_at_location(h, screen, hitX, hitY, &at);
             int32_t x = 0, y = 0, w = 0, ht = 0;
-            (void)gdw_cell_bounds(h, screen, r.wide(), r.wide(), &x, &y, &w, &ht);
+            const int32_t insideX = r.wide();
+            const int32_t insideY = r.wide();
+            (void)gdw_cell_bounds(h, screen, insideX, insideY, &x, &y, &w, &ht);
             (void)gdw_get_cell_bounds_from_reference(h, screen, &a, &x, &y, &w, &ht);
             break;
         }
